When a second simulator starts with the same link path as a running one, it takes the link over. When the first simulator then closes, it deletes that path anyway, so programs can no longer find the second one. While an older link is being replaced, the path also disappears briefly, and if the new link cannot be made, the old one may already be gone.

Closing a port should remove the link only while it still leads to that port. Replacing an older link should leave no gap. If replacement fails, the old link should survive and the error should give the actual cause. Ordinary files must still be refused.

The link gives a program a fixed path to open, while the slave device behind it gets a different name from run to run. main.cpp calls CreateLink whenever a link path is configured, so two simulators started with the same option work on the same path. CreateLink accepts that on purpose: it removes an existing symlink, whether or not its target still exists, and creates its own. The problem is that Close does not allow for the same thing happening to its own link.

Close looks only at linkPath_. If that string is not empty, it removes whatever is at the path. linkPath_ records that this port once created a link there, but not that the link is still this port's. Suppose simulator A has slave /dev/pts/3 and links it at a path, and simulator B then starts with slave /dev/pts/5 and the same path. The link now leads to /dev/pts/5. When A closes, the present code removes it, and B keeps running without the path its programs expect. With the new check, A reads the link, finds /dev/pts/5 instead of its own /dev/pts/3, and leaves it. When B closes, the target matches and the link goes.

The link's target is a good test of ownership because Close removes the link before it closes master_. While the master is open, the system does not give the same slave name to another pseudo-terminal, so a link that points to slavePath_ is ours. Nothing extra has to be stored, which matters because the class declaration stays as it is. A marker file or a lock beside the link would also work, but it would leave one more thing to clean up after a crash. If the link cannot be read, because it is already gone or something else now has that name, the check is false and Close removes nothing. An ordinary file that someone put at the path therefore survives too, whereas today it is deleted.

The replacement in CreateLink has a related weakness. It removes the old link first and creates the new one second, so a program that reconnects between the two calls finds no path. If the second call fails, the old link is lost with nothing in its place. I want the new link to exist before the old one goes, and rename does that: it replaces an existing symlink in one step and does not follow it. The new link is therefore created beside the old one, under the same path with the process id and ".new" appended, and is then renamed over it. If the rename fails, the temporary link is removed and the old link is still there.

Rename would also replace an ordinary file, which CreateLink must keep refusing. So I try the plain create_symlink at the path first. If the path is free, that is all that happens. If it fails with file_exists, I check whether the path is a symlink, and only then replace it. For an ordinary file the file_exists error stays in ec and reaches the caller through the same "cannot create link" message as before.

One error does change. If the directory is not writable and already holds a link, the present remove fails, its error is overwritten by create_symlink, and the caller is told that the file exists. In the new order, creating the temporary link fails and its permission error is the one reported. That is the real cause, so I consider it an improvement.

Some limits remain. Close reads the link and then removes it in two calls, so a takeover that lands exactly between them would still lose the new link. That window is very short, compared with the whole remaining run of the first simulator today, and I do not think a lock is justified for it. The temporary name is unique per process, not per port, which is enough as long as one process does not link the same path from two threads at once.

A test can open two PtyPort objects and link both at one path in a temporary directory. After the first closes, the link should still read as the second port's SlavePath, and after the second closes it should be gone. Further cases should cover a dangling link that gets replaced with no ".new" entry left behind, and an ordinary file that makes CreateLink return false and keeps its contents. The comment at the top of the file says that Close removes the link without any condition, so it has to change as well.

@@ -2,7 +2,8 @@
  * Gives the simulator a serial line by holding the master side of a pseudo-terminal while the
  * program opens the slave side. Open has to succeed first, as it supplies the descriptor and the
  * slave path that CreateLink points to. Reads and writes go through a non-blocking descriptor and
- * wait with poll. Close removes the link and the descriptor, and the destructor calls it too.
+ * wait with poll. Close removes the link, if it still points to this port's slave side, and the
+ * descriptor; the destructor calls it too.
  */
 #include "pty_port.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +34,30 @@
 
 // Sleep while the slave side is closed, so that a hang-up does not spin the loop.
 constexpr auto kHangupPause = std::chrono::milliseconds(10);
+
+// True while path is a link to exactly this target; false when it is missing or not a link.
+bool PointsTo(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::read_symlink(path, ec);
+  return !ec && current == std::filesystem::path(target);
+}
+
+// Puts a link to target in the place of the link at path. The new link is made beside the old one
+// and renamed over it in a single step, so path is not missing in between and a failure leaves the
+// old link as it was.
+std::error_code ReplaceLink(const std::string& target, const std::string& path) {
+  const std::string staged = path + "." + std::to_string(::getpid()) + ".new";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, staged, ec);
+  if (ec) return ec;
+  std::filesystem::rename(staged, path, ec);
+  if (ec) {
+    // The caller needs the error of the rename, not the one of this clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -68,10 +94,12 @@
 
 void PtyPort::Close() {
   // linkPath_ is set only once CreateLink has succeeded, so a path this port did not link is not
-  // removed. Clearing both members makes a repeated call do nothing.
+  // removed. Another simulator may have taken the path over since; its link points to another
+  // slave and stays. Clearing both members makes a repeated call do nothing.
   if (!linkPath_.empty()) {
     std::error_code ec;
-    std::filesystem::remove(linkPath_, ec);
+    // The master is still open here, so no other port can have the same slave path.
+    if (PointsTo(linkPath_, slavePath_)) std::filesystem::remove(linkPath_, ec);
     linkPath_.clear();
   }
   if (master_ >= 0) {
@@ -82,10 +110,13 @@
 
 bool PtyPort::CreateLink(const std::string& path, std::string& error) {
   std::error_code ec;
-  // Removes a link even when its target is gone, but leaves an ordinary file alone; creating the
-  // link then fails and reports it.
-  if (std::filesystem::is_symlink(path, ec)) std::filesystem::remove(path, ec);
   std::filesystem::create_symlink(slavePath_, path, ec);
+  // Replaces an older link even when its target is gone, but leaves an ordinary file alone; the
+  // error from the attempt above is then reported.
+  std::error_code ignored;
+  if (ec == std::errc::file_exists && std::filesystem::is_symlink(path, ignored)) {
+    ec = ReplaceLink(slavePath_, path);
+  }
   if (ec) {
     error = "cannot create link " + path + ": " + ec.message();
     return false;
